Replacing one field run in the report merge is hard to change safely. `ReplaceRun` does it all in one body: it records where the run stood, swaps in the content, handles list markers, keeps the run's place with empty items and marks neighbouring values. It also corrects an end index by hand at several points. `BuildFieldContent` likewise mixes reading the value with storing the result. Restructure both so that each rule can be read and changed by itself and the content's end cannot go stale. Merged documents, problem texts and their order must stay exactly as they are.

`ReplaceRun` works in stages, but only its comments separate them. It takes a `TRunPlace`, works out `tailJoins`, builds the content, inserts it before the old run and deletes the run. After that it may drop a marker, put in an anchor at the front, put in another at the back, and mark the first item as a value of its own. Each of these rules is sensible. The difficulty is that they all share the locals `place`, `tailJoins`, `before`, `index`, `inserted` and `end`.

The fragile one is `end`. It starts as `first + inserted`, goes down by one when the marker is deleted, goes up by one after the front anchor, and goes up again after the back anchor. Three later conditions read it: the test for content that is gone, the loop that spreads the paragraph style, and the test for a full-line item at the end of the content. A new rule that inserts or deletes an item and forgets to correct `end` would make one of those look at the wrong item, and nothing would report it.

The number of items behind the run does not change during a replacement, because everything is inserted or deleted at or before the point where the content ends. So I can record that number once and derive the end as the item count minus the following items. Then nobody has to maintain an index: `InsertAnchor` changes the container's count, and the end follows from it.

I put this into a small class, `TRunContent`, in the unnamed namespace. It holds the container, the first index, the run's length, the number of following items, the `TRunPlace` and the `tailJoins_` flag. All of these are taken in its constructor, before `BuildFieldContent` is called, which is also when the present code reads the place. Its methods are the stages: `TakeOver`, `DropMarker`, `FitsPlace`, `TakePlace` and `CutsTail`.

The obvious alternative is to split `ReplaceRun` into more private members of `TLTReportMerge`. That would mean changing the class declaration for something no caller needs to know about, and the new members would still have to pass `end` among themselves by reference. A local class keeps the shared state together and leaves the public interface alone. `InsertAnchor` and `IsBareCode` need the merge's own members, so `ReplaceRun` keeps calling them directly.

A middle position is what makes the arithmetic worth checking. Suppose a container has 9 items and the run is items 4 and 5, right after a list marker. The stored content has three items: a marker, a text and a table. Item 6 continues the run's paragraph. Under the present lines the insertion gives 12 items, deleting the run leaves 10, and `end` is 4 + 3 = 7. Dropping the content's marker makes it 6.

With `TRunContent` the number of following items is 9 - 5 - 1 = 3. After `TakeOver` the end is 10 - 3 = 7, and after `DropMarker` it is 9 - 3 = 6. The last content item, 5, is the table, so both versions insert an empty item at index 6. The present code records `&data.GetItem(end)` before it increments `end`. The new code asks for `End() - 1` after the insertion, when the end has already moved to 7. Both name item 6, and this is the one place where the index expression has to differ.

The second case is content that consists of nothing but a marker, in a run that follows a marker. Once it is dropped, the end equals `first`, so there is no head item to look at. `FitsPlace` therefore tests for emptiness before it calls `Head()`, just as the present condition relies on the short circuit of `end == first ||`. The result is false, and the empty item goes in at `first`.

The flags of that empty item follow three ordered rules, and they depend only on the place. That makes them a method of `TRunPlace`, which I call `AnchorFlags`. For a run after a marker that also carries a page break, the answer is `ltifJoinPrev` alone, value 1, because a joined item takes no page break. For a run on a new line with a page break it is `ltifNewLine` and `ltifNewPage` together, value 6. I keep the order of the three tests, since the third reads what the first one set.

The failure path must keep its promise that a failed read does not cost the template its field. `TakeOver` inserts first, and if the read fails or adds nothing, it deletes only what came in and returns false. The old run is deleted only on success. The message "the content could not be inserted" stays in `ReplaceRun`, because reporting belongs to the merge. When `BuildFieldContent` returns null, `ReplaceRun` still leaves before anything has been touched.

`BuildFieldContent` has a smaller version of the same problem. One stream serves first as the buffer for the field's raw bytes and later, after a `Clear()`, as the stored result. I give the raw bytes a stream of their own inside `AddStoredDocument`, so the returned stream is created only when there is something to store. That function returns true for an empty blob as well, because today a problem is recorded only when the stream's size is above zero. What was read of a damaged document stays in `scratch_`, as it does now.

The string case becomes `AddStringValue`, which keeps the choice between `ltcsCountry` and `ltcsValue`, and the two-line emptiness test becomes `ShowsNothing`. The exceptions for a missing table and an unsupported type stay inside the `try`, so they still turn into problems and a null result. Callers depend on that: asking for "Capital" without a table must give a null pointer. I leave numeric fields unsupported, because showing them would change results.

`ContinuesValue` and the marking step at the end of `ReplaceRun` both parse the previous item's tag and compare its name. `IsOfField` now states that question once. In the marking step I ask it before `IsBareCode`; both only read, so the order does not affect the outcome. The guard `first > 0` stays in front, since otherwise the call would ask for item -1.

The main safeguard is that the existing merge and round-trip tests keep passing without any change to their expectations. Beyond those, tests should pin the combinations in which the end moves more than once: a list item whose content brings a marker and ends in a table with text behind it, and content that is only a marker. A run at the very end of the container is worth a case too, because there the number of following items is 0 and no item after the run may be read. I still have to check that `InsertLTFAt` changes the item count only by the items it inserts; the present calculation of `inserted` already assumes that.

@@ -47,6 +47,15 @@
   bool NewPage = false;
   bool AfterMarker = false;
   bool StartsParagraph() const { return !JoinPrev && !NewLine && !AfterMarker; }
+  /// The flags of an empty item that keeps this place. One that continues
+  /// a line (or follows a list marker) cannot carry the page break.
+  uint8_t AnchorFlags() const {
+    uint8_t flags = 0;
+    if (JoinPrev || AfterMarker) flags |= ltifJoinPrev;
+    if (NewLine) flags |= ltifNewLine;
+    if (NewPage && !(flags & ltifJoinPrev)) flags |= ltifNewPage;
+    return flags;
+  }
 };
 
 TRunPlace PlaceOf(const TCustomLTData& data, int first) {
@@ -60,13 +69,109 @@
   return place;
 }
 
-/// Puts the first item of a content where the run stood.
-void TakePlace(TCustomLTItemInfo& head, const TRunPlace& place) {
-  head.ParaNo = place.ParaNo;
-  head.SetFlag(ltifNewPage, place.NewPage);
-  if (StartsItsParagraph(head)) return;
-  head.SetFlag(ltifJoinPrev, place.JoinPrev);
-  head.SetFlag(ltifNewLine, place.NewLine);
+/// The content that takes the place of a run: the items from the run's first
+/// index up to End(). The items behind the run do not change in number while
+/// it is replaced, so the end is counted from them: whoever inserts or
+/// deletes an item of the content has no index to correct.
+class TRunContent {
+ public:
+  /// Notes where the run first..last stands; changes nothing yet.
+  TRunContent(TCustomLTData& data, int first, int last)
+      : data_(data),
+        first_(first),
+        runLength_(last - first + 1),
+        following_(data.ItemCount() - last - 1),
+        place_(PlaceOf(data, first)),
+        tailJoins_(following_ > 0 && !data.GetItem(last + 1).StartsParagraph()) {}
+
+  const TRunPlace& Place() const { return place_; }
+  /// The index after the content's last item (once TakeOver succeeded).
+  int End() const { return data_.ItemCount() - following_; }
+
+  /// Replaces the run by the stored content. The content goes in before the
+  /// run, and the run goes only once the content is in: a failed read must
+  /// not cost the template its field. False when nothing was replaced.
+  bool TakeOver(TLTMemoryStream& stream) {
+    const int before = data_.ItemCount();
+    int index = first_;
+    const bool ok = data_.InsertLTFAt(stream, index);
+    const int inserted = data_.ItemCount() - before;
+    if (!ok || inserted <= 0) {
+      data_.DeleteItems(first_, inserted);
+      return false;
+    }
+    data_.DeleteItems(first_ + inserted, runLength_);
+    return true;
+  }
+
+  /// Deletes the content's own list marker where the template has one.
+  void DropMarker() {
+    if (place_.AfterMarker && IsMarker(Head())) data_.DeleteItems(first_, 1);
+  }
+
+  /// Whether the content can stand where the run stood: there is some, and
+  /// it does not start a paragraph in the middle of the template's.
+  bool FitsPlace() const {
+    if (End() == first_) return false;
+    return !StartsItsParagraph(Head()) || place_.StartsParagraph();
+  }
+
+  /// Puts the content's first item where the run stood. The content's first
+  /// paragraph takes the run's paragraph style (what follows the run in that
+  /// paragraph takes it from the normalization).
+  void TakePlace() {
+    TCustomLTItemInfo& head = Head();
+    head.ParaNo = place_.ParaNo;
+    head.SetFlag(ltifNewPage, place_.NewPage);
+    if (StartsItsParagraph(head)) return;
+    head.SetFlag(ltifJoinPrev, place_.JoinPrev);
+    head.SetFlag(ltifNewLine, place_.NewLine);
+    const int end = End();
+    for (int k = first_ + 1; k < end && !data_.GetItem(k).StartsParagraph(); ++k)
+      data_.GetItem(k).ParaNo = place_.ParaNo;
+  }
+
+  /// Whether the content ends in a full-line item (a table) although the
+  /// template's paragraph goes on after the run.
+  bool CutsTail() const { return tailJoins_ && data_.GetItem(End() - 1).GetBoolValue(iqFullLine); }
+
+ private:
+  TCustomLTItemInfo& Head() const { return data_.GetItem(first_); }
+
+  TCustomLTData& data_;
+  const int first_;
+  const int runLength_;
+  const int following_;  // items behind the run
+  const TRunPlace place_;
+  const bool tailJoins_;  // the item behind the run continues its paragraph
+};
+
+/// Whether item i belongs to a value of field name.
+bool IsOfField(const TCustomLTData& data, int i, const TLTString& name) {
+  TLTFieldTag tag;
+  return ParseFieldTag(data.GetItemTag(i), tag) && tag.Name == name;
+}
+
+/// Adds the text of a string field in the style its values are shown in.
+void AddStringValue(TCustomLTData& content, const TLTDataField& field, const TLTString& name, TLTStyle& sheet) {
+  const auto kind = name == u"Country" ? ltcsCountry : ltcsValue;
+  content.AddTextW(field.AsWideString(), FindOrAddCodeStyle(kind, sheet), 0);
+}
+
+/// Reads the document a large-object field stores into content. False when
+/// the field holds something that cannot be read; what was read stays.
+bool AddStoredDocument(TCustomLTData& content, const TLTDataField& field) {
+  TLTMemoryStream stored;
+  field.SaveToStream(stored);
+  stored.SetPosition(0);
+  int index = 0;
+  return content.InsertLTFAt(stored, index) || stored.Size() == 0;
+}
+
+/// Whether a content has nothing to show: no item, or one empty text.
+bool ShowsNothing(const TCustomLTData& content) {
+  if (content.ItemCount() == 0) return true;
+  return content.ItemCount() == 1 && content.GetItem(0).IsText() && content.GetItem(0).Text.empty();
 }
 
 }  // namespace
@@ -186,34 +291,28 @@
 std::unique_ptr<TLTMemoryStream> TLTReportMerge::BuildFieldContent(const TLTString& name) {
   try {
     scratch_.Clear();
-    auto stream = std::make_unique<TLTMemoryStream>();
     if (!CodesView) {
       if (!table_) throw EDatabaseError("Data table is not open");
       TLTDataField& field = table_->FieldByName(Utf16ToUtf8(name));
       if (field.IsString()) {
-        const auto kind = name == u"Country" ? ltcsCountry : ltcsValue;
-        scratch_.AddTextW(field.AsWideString(), FindOrAddCodeStyle(kind, sheet_), 0);
+        AddStringValue(scratch_, field, name, sheet_);
       } else if (field.IsBlob()) {
-        field.SaveToStream(*stream);
-        stream->SetPosition(0);
-        int index = 0;
         // A stored document that cannot be read leaves what was read, or
         // nothing; either way the field still shows something below.
-        if (!scratch_.InsertLTFAt(*stream, index) && stream->Size() > 0)
+        if (!AddStoredDocument(scratch_, field))
           AddProblem(name, "the stored document could not be read (" + scratchContext_.LTFError + ")");
       } else {
         throw ELecternError("Unsupported field type");
       }
     }
-    if (scratch_.ItemCount() == 0 ||
-        (scratch_.ItemCount() == 1 && scratch_.GetItem(0).IsText() && scratch_.GetItem(0).Text.empty())) {
+    if (ShowsNothing(scratch_)) {
       scratch_.Clear();
       scratch_.AddTextW(name, FindOrAddCodeStyle(ltcsFieldCode, sheet_), 0);
       if (!CodesView && std::find(EmptyFields.begin(), EmptyFields.end(), name) == EmptyFields.end())
         EmptyFields.push_back(name);
     }
     TagContent(name, scratch_);
-    stream->Clear();
+    auto stream = std::make_unique<TLTMemoryStream>();
     if (!scratch_.SaveLTFToStream(*stream)) throw ELecternError("the content could not be stored");
     stream->SetPosition(0);
     return stream;
@@ -242,9 +341,9 @@
 }
 
 bool TLTReportMerge::ContinuesValue(const TCustomLTData& data, int i, const TLTString& name) const {
-  TLTFieldTag here, before;
+  TLTFieldTag here;
   if (!ParseFieldTag(data.GetItemTag(i), here) || here.StartsValue) return false;
-  if (!ParseFieldTag(data.GetItemTag(i - 1), before) || before.Name != name) return false;
+  if (!IsOfField(data, i - 1, name)) return false;
   // In the codes view every code is a value by itself: two codes of one
   // field side by side, or at the end of one paragraph and the start of
   // the next, are two values.
@@ -308,69 +407,41 @@
 }
 
 int TLTReportMerge::ReplaceRun(TCustomLTData& data, int first, int last, const TLTString& name, TValueEnds& ends) {
-  const TRunPlace place = PlaceOf(data, first);
-  // Whether the template's paragraph goes on after the run: a content that
-  // ends in a table must not take that away.
-  const bool tailJoins = last + 1 < data.ItemCount() && !data.GetItem(last + 1).StartsParagraph();
+  TRunContent content(data, first, last);
 
   std::unique_ptr<TLTMemoryStream> stream = BuildFieldContent(name);
   if (!stream) return first;
 
-  // The content goes in before the run, and the run goes only once the
-  // content is in: a failed read must not cost the template its field.
-  const int before = data.ItemCount();
-  int index = first;
-  const bool ok = data.InsertLTFAt(*stream, index);
-  const int inserted = data.ItemCount() - before;
-  if (!ok || inserted <= 0) {
-    data.DeleteItems(first, inserted);
+  if (!content.TakeOver(*stream)) {
     AddProblem(name, "the content could not be inserted");
     return first;
   }
-  data.DeleteItems(first + inserted, last - first + 1);
-  int end = first + inserted;
 
   // A list item whose text is the field keeps the template's marker, not
   // the content's.
-  if (place.AfterMarker && IsMarker(data.GetItem(first))) {
-    data.DeleteItems(first, 1);
-    --end;
-  }
+  content.DropMarker();
   // Where the content cannot stand in the run's place (it is gone, or it
   // starts with a table or a list item inside a paragraph), an empty item
   // of the field keeps that place, so that the codes come back where they
   // were: the template's paragraph, its style and its list marker stay.
-  if (end == first || (StartsItsParagraph(data.GetItem(first)) && !place.StartsParagraph())) {
-    uint8_t flags = 0;
-    if (place.JoinPrev || place.AfterMarker) flags |= ltifJoinPrev;
-    if (place.NewLine) flags |= ltifNewLine;
-    if (place.NewPage && !(flags & ltifJoinPrev)) flags |= ltifNewPage;
-    InsertAnchor(data, first, name, place.ParaNo, flags);
-    ++end;
+  if (!content.FitsPlace()) {
+    InsertAnchor(data, first, name, content.Place().ParaNo, content.Place().AnchorFlags());
   } else {
-    TCustomLTItemInfo& head = data.GetItem(first);
-    TakePlace(head, place);
-    // The content's first paragraph takes the run's paragraph style (what
-    // follows the run in that paragraph takes it from the normalization).
-    if (!StartsItsParagraph(head))
-      for (int k = first + 1; k < end && !data.GetItem(k).StartsParagraph(); ++k) data.GetItem(k).ParaNo = place.ParaNo;
+    content.TakePlace();
   }
   // Likewise at the end: what followed the run in its paragraph keeps
   // following something of the field rather than start a paragraph.
   // Its paragraph style is that of the paragraph the value starts in, once
   // every value is in (StyleValueEnds): a value before it may change it.
-  if (tailJoins && data.GetItem(end - 1).GetBoolValue(iqFullLine)) {
-    InsertAnchor(data, end, name, 0, 0);
-    ends.emplace_back(&data.GetItem(first), &data.GetItem(end));
-    ++end;
+  if (content.CutsTail()) {
+    InsertAnchor(data, content.End(), name, 0, 0);
+    // The empty item is the content's last one now.
+    ends.emplace_back(&data.GetItem(first), &data.GetItem(content.End() - 1));
   }
   // A value right after another value of the field is marked as a value of
   // its own (a code is one by itself).
-  if (first > 0 && !IsBareCode(data, first, name)) {
-    TLTFieldTag prev;
-    if (ParseFieldTag(data.GetItemTag(first - 1), prev) && prev.Name == name)
-      data.SetItemTag(first, FieldTag(name, OwnTag(data.GetItemTag(first)), true));
-  }
+  if (first > 0 && IsOfField(data, first - 1, name) && !IsBareCode(data, first, name))
+    data.SetItemTag(first, FieldTag(name, OwnTag(data.GetItemTag(first)), true));
   return first;
 }
 
